The water ring record tests check that a truncated record fails the stream, but they leave open what the returned light holds. The reader is documented to return such a light with defaults for whatever is missing. Please cover version 2 records that end before the base part, so that a half-stored value leaking into a layer, or a value lost before the cut, is caught.

The comment at the top of the file lists what is checked: a new layer's defaults, each record version, the write sequence of Save, and failure on every truncated record. Failure is only half of the contract. ReadLightByClassName is documented to return an object whose fields ran out with the defaults of what is missing, and a failed stream must leave every target as it was. Nothing in that list covers the light itself after a cut, so a reader that cleared or scrambled the remaining settings could still satisfy the failure check.

I prefer a separate test to more checks inside TruncatedRecordFailsTheStream. That test stores 0, 0, 0, 50, 50, 20, 30, 90 and 50, which are the values of a new layer. With those numbers, a value that was read and a value that kept its default look identical. The new test needs stored values that all differ from their defaults, so I use 10, 25, 50, 80, 99, 35, 120, 40 and 100. Changing the numbers in the existing test would disturb a check that already has its own purpose.

The cut moves through the record: zero to nine whole values are written after the version 2 header, each time followed by two bytes of the next field. Those two bytes are 0xFF, so a reader that used a partial value would give a result that differs from both the stored value and the default. After the ninth value, the unfinished field is the mode, which must stay 0 with the post effect off. The record always ends before the base part, so I make no claim here about the picture link or the camera.

Take a cut after four whole values. The light should hold 10, 25, 50 and 80, then the default damping 50, depth 20, rate 30, level 90 and power 50. The derived values should then still be 0.5, 0.9 and 40. With seven whole values, the rate becomes 120 and its derived value 2, while level and power keep their defaults. Today neither input has a check on the resulting light. The derived values deserve their own checks because they are recomputed when a scaled property is told of a change, so the stored integer alone does not prove that both stayed in step.

Each document goes into an ExactBuffer, which lets AddressSanitizer report a read past the last byte. The light must also be non-null, since the header is whole and names a registered class, and the stream must have failed. The comment at the top has to change too: it should mention the new subject, and its statement that records continue with the base record from BasePart needs an exception for the cut ones. The production code needs no change, because the test asks only for what the reader already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how DS_WaterRingLight is stored: a new layer's defaults, reading each record version
- * through ReadLightByClassName, the exact write sequence of Save, and failure on every truncated
- * record. Records are built with DocumentBuilder: the layer's header and values, then the
+ * through ReadLightByClassName, the exact write sequence of Save, failure on every truncated
+ * record, and what a light holds when its record ends before the base part. Records are built with
+ * DocumentBuilder: the layer's header and values, then (unless the record is cut before it) the
  * DS_2D_Light base record from BasePart, and where needed a trailing value that shows where the
  * read stopped.
  */
@@ -149,6 +150,42 @@
   EXPECT_EQ(log.entries, expected);
 }
 
+TEST(WaterRingRecordTest, CutRecordKeepsDefaultsOfMissingValues) {
+  // In stored order, velocity through specular power. Every stored value differs from its default.
+  const std::vector<uint32_t> stored = {10, 25, 50, 80, 99, 35, 120, 40, 100};
+  const std::vector<uint32_t> defaults = {0, 0, 0, 50, 50, 20, 30, 90, 50};
+  for (size_t whole = 0; whole <= stored.size(); ++whole) {
+    SCOPED_TRACE(testing::Message() << "whole values " << whole);
+    docbuild::DocumentBuilder doc;
+    doc.Header(u"DS_WaterRingLight", 2);
+    for (size_t i = 0; i < whole; ++i) doc.U32(stored[i]);
+    // Half of the next field (the mode, after the ninth value), which must not reach the light.
+    doc.U16(0xFFFF);
+
+    const docbuild::ExactBuffer exact(doc.Document());
+    ResourceBuffer buffer(exact.Data(), exact.Size());
+    DS_IOF_R<ResourceBuffer> reader(&buffer);
+    DS_IOF_Virtual* stream = &reader;
+    std::unique_ptr<DS_2D_Light> read(ReadLightByClassName(&stream));
+    EXPECT_TRUE(stream->Failed());
+    auto* light = dynamic_cast<DS_WaterRingLight*>(read.get());
+    ASSERT_NE(light, nullptr);
+
+    std::vector<uint32_t> expected = defaults;
+    for (size_t i = 0; i < whole; ++i) expected[i] = stored[i];
+    const std::vector<uint32_t> held = {
+        light->velocityValue.value, light->stretchValue.value,  light->densityValue.value,
+        light->strengthValue.value, light->dampingValue.value,  light->depthValue.value,
+        light->dropRate.value,      light->specularLevel.value, light->specularPower.value};
+    EXPECT_EQ(held, expected);
+    EXPECT_FLOAT_EQ(light->dropRate.derived, whole > 6 ? 2.0f : 0.5f);
+    EXPECT_FLOAT_EQ(light->specularLevel.derived, whole > 7 ? 0.4f : 0.9f);
+    EXPECT_FLOAT_EQ(light->specularPower.derived, whole > 8 ? 80.0f : 40.0f);
+    EXPECT_EQ(light->waterMode.value, 0);
+    EXPECT_FALSE(light->HasPostEffect());
+  }
+}
+
 TEST(WaterRingRecordTest, TruncatedRecordFailsTheStream) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_WaterRingLight", 2);
